The fireworks tests don't fully check the state a particle is in right after it is launched. Sparks and child rockets are launched again and again, so anything left from a previous life (faded alpha, old age, a cleared alive flag) could slip through. Please have the tests check that a launched particle sits at its launch point, fully opaque, at age 0 and alive. That should cover a single spark launched again after dying, a flying rocket's trail on its first and later launches, and child rockets with their trails across repeated bursts. The program itself should not change.

The particles of the fireworks are reused objects. A spark that dies while its rocket flies is launched again, and a rocket that bursts launches the same children each time. The header of `FireworksParticle` promises that `launch` copies everything and leaves alpha 1, age 0 and the particle alive. That promise makes the reuse safe, so the tests should hold every kind of launch to it.

At present they hold it only in part. In the trail test, the loop after the first launch checks only `spark->speed` against `6.0f / 4.0f`. The loop after `rocket.update(3.5f)` goes further, with speed, `startTime`, position and age, but it does not check alpha or `alive`. The burst loop compares each child's start time, position and colour with the expected values, and again says nothing about alpha, age or `alive`.

The spark test stops at the moment of death. After `spark.update(14.5f)` returns false, it checks that alpha is 0, that `position.y` is still 4 and that `alive` is still true, because that flag belongs to the caller. It does not launch the same spark a second time, although that is exactly where a stale field would show.

A concrete case shows the gap. Suppose `launch` forgot to set alpha back to 1. A trail spark that dies before time 3.5 would have alpha 0, and after its new launch it would still have alpha 0, with speed `6.0f / 15.0f`, start time 3.5, age 0 and the rocket's position. All of the present checks in that loop would accept it. With the stronger check the same spark fails, and the message says that alpha is 0. A stale alpha probably lasts only until the next update, but a stale `alive` flag on a child rocket could matter for the rest of its flight.

I want one definition of a fresh particle, not four copies of the same comparisons. A small function in the test's anonymous namespace, `freshlyLaunched`, takes a particle and the point it should start from, and returns a `testing::AssertionResult`. It goes through position, alpha, age and `alive` in turn and reports the first one that is wrong along with the value it found, or simply that the particle is not alive.

The return type matters. The trail and burst loops use `ASSERT_` macros so that one wrong particle stops the test instead of flooding the output. An `ASSERT_` inside a void helper would return only from the helper, and the loop would carry on. By returning a result and wrapping the call in `ASSERT_TRUE` at each site in those loops, I keep the stopping behaviour, and the message still names the field. The function compares with exact `!=`, which is as strict as the `ASSERT_EQ` comparisons it takes over in the relaunch and burst loops, so no check becomes weaker. Exact comparison is right here, because a launch copies these values or sets them to constants.

For the single spark I continue the existing test from the point where the spark has died. I clear `alive`, as a caller may, and launch again from (5, 6, 7) in direction (1, 0, 0) at speed 3, starting at 20 with a life of 2. The helper must then accept it. After `update(20.5f)`, half a time unit has passed, so x becomes 5 + 3 x 0.5 = 6.5 and y stays 6. A quarter of the life is gone, so alpha is 0.75. If the old age survived the launch, the distance travelled would probably come out wrong, so this also checks that the new flight is measured from the new start.

The copying half of the promise gets a short test of its own, `LaunchCopiesItsArguments`. It checks velocity, speed, start time, life and the three colour channels against distinct arguments, so that two swapped floats cannot pass unnoticed. For instance, exchanging start time 10 and life 4 would fail on both fields. The point, alpha, age and flag come from the helper.

In the trail test, the rocket itself is checked against (1, 0, 0) before its sparks, and each spark is checked against `rocket.position`. I don't check the start time of those first sparks, because the header states where they start and at what speed but not that time, and I would only be inferring it. The later loop keeps its own `startTime` check for the relaunched sparks.

The burst loop also gets the full check, but the children in that test are not deliberately worn out between bursts, so a `launch` that left a field alone could still pass there. I therefore add a separate test with two bursts, at times 5 and 9. After checking each child and its four sparks, it spoils them: alpha to 0 or -0.25, age to the whole life, and `alive` to false. The second burst has to put all of that right. A child with alpha -0.25 must come back with alpha 1, and a spark marked dead must be alive again at the burst point.

That test also checks the trails of the children, whose speed must be a quarter of the child's own, since a child rocket launches its trail the same way as a top rocket. Comparing with `child->speed / 4.0f` is safe as an exact test, because dividing a float of this size by four only changes the exponent. I set the fields directly instead of flying the children to their end, so the test does not depend on what a childless rocket does when its life runs out. A trail size check keeps the inner loop from passing on an empty trail.

Nothing outside the tests has to change, since each expectation restates what the headers already promise or what the surrounding checks already establish. Seeding the generator before the two bursts makes the new test repeatable, although none of its expectations depends on the particular numbers drawn.

@@ -16,6 +16,22 @@
 #include "util/math/random.h"
 
 namespace {
+
+// What a launch leaves, whatever the particle's life before it: the particle
+// at the launch point, at full alpha, at age 0 and alive.
+testing::AssertionResult freshlyLaunched(const FireworksParticle& particle, const vec3& from) {
+    for (int k = 0; k < 3; ++k)
+        if (particle.position[k] != from[k])
+            return testing::AssertionFailure()
+                   << "position[" << k << "] is " << particle.position[k] << ", not " << from[k];
+    if (particle.alpha != 1.0f)
+        return testing::AssertionFailure() << "alpha is " << particle.alpha;
+    if (particle.age != 0.0f)
+        return testing::AssertionFailure() << "age is " << particle.age;
+    if (!particle.alive)
+        return testing::AssertionFailure() << "not alive";
+    return testing::AssertionSuccess();
+}
 
 TEST(FireworksSeed, IntegerPartModulo2To32) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -74,6 +90,30 @@
     EXPECT_EQ(spark.alpha, 0.0f);
     EXPECT_FLOAT_EQ(spark.position.y, 4.0f);
     EXPECT_TRUE(spark.alive);  // the flag belongs to the caller
+
+    // Launched again, it keeps nothing of the life before.
+    spark.alive = false;
+    spark.launch(vec3(5, 6, 7), vec3(1, 0, 0), 3.0f, colour, 20.0f, 2.0f);
+    EXPECT_TRUE(freshlyLaunched(spark, vec3(5, 6, 7)));
+    EXPECT_TRUE(spark.update(20.5f));
+    EXPECT_FLOAT_EQ(spark.position.x, 6.5f);
+    EXPECT_FLOAT_EQ(spark.position.y, 6.0f);
+    EXPECT_FLOAT_EQ(spark.alpha, 0.75f);
+}
+
+TEST(FireworksSpark, LaunchCopiesItsArguments) {
+    FireworksParticle spark;
+    const float colour[3] = {1.0f, 0.5f, 0.25f};
+    const vec3 direction(0, 1, 0);
+    spark.launch(vec3(1, 2, 3), direction, 2.0f, colour, 10.0f, 4.0f);
+    EXPECT_TRUE(freshlyLaunched(spark, vec3(1, 2, 3)));
+    EXPECT_EQ(spark.speed, 2.0f);
+    EXPECT_EQ(spark.startTime, 10.0f);
+    EXPECT_EQ(spark.life, 4.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(spark.velocity[k], direction[k]) << k;
+        EXPECT_EQ(spark.colour[k], colour[k]) << k;
+    }
 }
 
 // A flying rocket's trail starts at a quarter of its speed, lives 0.1 to 1
@@ -92,8 +132,11 @@
         }
         return std::pair<float, float>(lo, hi);
     };
-    for (const auto& spark : rocket.trail)
+    ASSERT_TRUE(freshlyLaunched(rocket, vec3(1, 0, 0)));
+    for (const auto& spark : rocket.trail) {
         ASSERT_EQ(spark->speed, 6.0f / 4.0f);
+        ASSERT_TRUE(freshlyLaunched(*spark, rocket.position));
+    }
     auto [lo, hi] = lives();
     EXPECT_GE(lo, 0.1f);
     EXPECT_LT(lo, 0.11f);
@@ -105,9 +148,7 @@
     for (const auto& spark : rocket.trail) {
         ASSERT_EQ(spark->speed, 6.0f / 15.0f);
         ASSERT_EQ(spark->startTime, 3.5f);
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(spark->position[k], rocket.position[k]);
-        ASSERT_EQ(spark->age, 0.0f);
+        ASSERT_TRUE(freshlyLaunched(*spark, rocket.position));
     }
     EXPECT_FLOAT_EQ(rocket.position.y, 9.0f);
     std::tie(lo, hi) = lives();
@@ -138,10 +179,9 @@
             ASSERT_EQ(child->life, rocket.life);
             ASSERT_EQ(child->speed, rocket.speed);
             ASSERT_EQ(child->startTime, float(burst));
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(child->position[k], rocket.position[k]);
+            ASSERT_TRUE(freshlyLaunched(*child, rocket.position));
+            for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(child->colour[k], rocket.colour[k]);
-            }
         }
     }
     EXPECT_GE(lifeLo, 2.0f);
@@ -156,6 +196,33 @@
     EXPECT_LT(colourLo, 0.21f);
     EXPECT_LE(colourHi, 1.0f);
     EXPECT_GT(colourHi, 0.99f);
+}
+
+// The second burst finds the children and their sparks spent: each starts
+// afresh from the burst's point.
+TEST(FireworksBurst, ASecondBurstStartsChildrenAndTrailsAfresh) {
+    velmo_srand(7);
+    FireworksRocket rocket(4, 0.25f);
+    rocket.addChildren(3, 0);
+    const float colour[3] = {1.0f, 0.5f, 0.25f};
+    rocket.launch(vec3(1, 2, 3), vec3(0, 1, 0), 1.0f, colour, 0.0f, 1.0f);
+    for (const float time : {5.0f, 9.0f}) {
+        rocket.explode(time);
+        for (const auto& child : rocket.children) {
+            ASSERT_TRUE(freshlyLaunched(*child, rocket.position)) << time;
+            ASSERT_EQ(child->trail.size(), 4u);
+            for (const auto& spark : child->trail) {
+                ASSERT_TRUE(freshlyLaunched(*spark, rocket.position)) << time;
+                ASSERT_EQ(spark->speed, child->speed / 4.0f) << time;
+                spark->alpha = 0.0f;
+                spark->age = spark->life;
+                spark->alive = false;
+            }
+            child->alpha = -0.25f;
+            child->age = child->life;
+            child->alive = false;
+        }
+    }
 }
 
 // A child rocket fades its sparks with itself; its last step may take its
